The index tests mostly read an order one way, from the top down, one record at a time. Moving back through an index and skipping several records at once get only a few checks, so a fault there could pass unnoticed. Extend the NTX index tests so that orders are also walked from the bottom up: with tied keys, unique keys, hidden records, file order and an index of several page levels. Check where longer skips land, including past either end, and that stepping back after a key change starts from the record's new place.

The index tests lean on one helper, namesInOrder, which goes to the top and calls SKIP() until EOF. That proves the forward sequence of an order and little else. The header promises more: with an order set, moves follow the order, and that covers GOBOTTOM, SKIP with a negative count and SKIP with a count above one. These take different steps through an index than a plain forward walk, so a fault in them can exist while every namesInOrder comparison still passes.

The filter test does step back: after reaching EOF it calls SKIP(-1) and expects d. That is a sound check, but it covers one index with distinct keys and a handful of records. The key expression cases, the reopened unique index and the 3000-name index are compared from the top down alone. I want the same orders read from the other end.

The simplest tool is a counterpart to namesInOrder that starts at GOBOTTOM and calls SKIP(-1) until BOF. I have it prepend each name, so the finished list reads top first and can be compared with the list the forward check already uses. The alternative is to return the names in walking order and reverse the expected list at every call, which makes both the calls and the failure output harder to read.

A backward walk needs a guard that I consider worth its small cost. If BOF were never set, the server would stay on the first record and the loop would never end, so the test would hang instead of failing. I bound the loop by RECCOUNT(), read once before it starts. No correct order holds more entries than there are physical records, so the bound cannot cut a right answer short, and a wrong one ends with one name too many and a clear mismatch.

Tied keys are the first place where the direction matters. Under UPPER(NAME) the expected order is Apple, apple, fig, Fig, pear, with ties in record order. Today that case compares this list with the forward walk only. If a backward move treated equal keys as one entry, or returned them in the wrong sequence, the present check would still pass. With the bottom-up walk, the prepended list must also be Apple, apple, fig, Fig, pear. Order 0 gets the same treatment, so file order is read both ways too.

Full walks only ever move by one, so I also want a check on longer skips. For a small order given as record numbers, a second helper goes to each record in turn and skips by every nonzero count from one more than the number of records backwards to the same distance forwards. The expected landing place follows from the position in the list: inside the order it is the record at that position, past the end it is EOF, and before the start it is BOF with the server still on the first record.

I compare record numbers there rather than names, because RECNO() also has a defined value at EOF, namely RECCOUNT()+1. That lets one expression cover all three outcomes, and BOF_() and EOF_() are compared on every move, so a flag left over from an earlier move shows up as well. I leave out a count of zero: the header does not say what SKIP(0) does, and a test should not settle that by accident.

The filtered order is a good example. Its visible records are b, c and d, which are records 4, 3 and 2, while a is deleted and e is rejected by the filter. From record 4, SKIP(2) must land on record 2, and SKIP(3) must reach EOF with RECNO() equal to 6, since the table has five physical records. From record 2, SKIP(-3) must set BOF and stay on record 4, not on the deleted record 5. The present lines around this spot check a single step back from EOF, so most of these combinations are new.

Hidden records make this case more than a repeat. A skip that counted index entries instead of visible records would be right in the middle of the order and wrong near either end. The helper leaves the server wherever its last move ended, so I place these checks before the existing GOTOP that starts the LOCATE part. The LOCATE check then starts from the top exactly as it does now.

For the unique index I run both checks on the reopened server. Its order is a, b, c, d in records 2, 1, 4 and 7, and records 3, 5 and 6 have keys that are already present. Skipping from record 1 by one must give record 4, with record 3 playing no part. I only start from records that are in the order, because where a GOTO to a left-out record should stand is not something these tests define.

The large index is where backward movement is most likely to differ, since its own check speaks of several levels of pages. Checking every pair of start and count over 3000 records would take millions of moves, so there I use the full backward walk plus a few jumps of 1, 99, 1000 and 2999 records from each end. The values are easy to predict: the sorted names run from k00000 to k02999, so SKIP(1000) from the top must give k01000 and SKIP(-1000) from the bottom must give k01999.

Key changes need their own test in this direction. With m, c and x in records 1 to 3, the bottom is x. If I rename it d and call SKIP(-1), the answer depends on where the skip starts: from the record's new place the previous name is c, while from its old place it would be m. Those two names make the outcome unambiguous. Renaming the same record a then makes it the top, so a further step back must set BOF and stay on record 3.

The last test keeps two indexes open over the same four records, which makes it a natural place for the skip check. By name the records run 4, 2, 3, 1, and by number they run 4, 1, 3, 2. After the files are reopened, I check each order right after the name comparison it already has. From record 4, SKIP(2) gives record 3 in both orders, but SKIP(1) gives record 2 in one and record 1 in the other, so a position carried over from the wrong index would be caught.

I use the record-to-record skip check only on orders with distinct keys. Ties are covered by the complete walks in both directions, which need no GOTO into a group of equal keys. All of this uses DBSERVER calls the header already declares, and every existing comparison stays in place beside the new ones. The engine probably passes these checks as it stands, because they restate the documented navigation rules, but that still has to be confirmed by running the suite.

@@ -27,6 +27,41 @@
     }
     pvtest::TempDataFolder tmp;
 };
+
+// Walks the order from the bottom up, where namesInOrder walks it from the top down. The names are
+// returned top first, so that both walks compare with the same list.
+QStringList namesFromBottom(DBSERVER &db)
+{
+    QStringList out;
+    // An order holds no more entries than the table has records: a walk that never meets BOF ends
+    // one name too long instead of hanging.
+    const int most = db.RECCOUNT();
+    for (db.GOBOTTOM(); !db.BOF_() && out.size() <= most; db.SKIP(-1))
+        out.prepend(db.FIELDGET("NAME").toString().trimmed());
+    return out;
+}
+
+// From each record of the order, given as record numbers, skips by every count that stays inside
+// the order or passes either end, and checks the record and the flags after each move.
+void expectSkipsLand(DBSERVER &db, const QList<int> &order)
+{
+    const int count = int(order.size());
+    for (int from = 0; from < count; ++from) {
+        for (int n = -count - 1; n <= count + 1; ++n) {
+            if (n == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "SKIP(" << n << ") from record " << order[from]);
+            db.GOTO(order[from]);
+            db.SKIP(n);
+            const int to = from + n;
+            EXPECT_EQ(db.BOF_(), to < 0);
+            EXPECT_EQ(db.EOF_(), to >= count);
+            // Past the top the server stays on the first record, past the bottom it is at EOF.
+            const int recno = to < 0 ? order.first() : to >= count ? db.RECCOUNT() + 1 : order[to];
+            EXPECT_EQ(db.RECNO(), recno);
+        }
+    }
+}
 
 TEST_F(DbfIndex, KeyExpressionsOrderTheRecords)
 {
@@ -61,10 +96,13 @@
         ASSERT_TRUE(db.CREATEINDEX(FILESPEC("t.ntx"), c.expr)) << db.STATUS().toStdString();
         EXPECT_EQ(db.ORDER(), 1);
         EXPECT_EQ(namesInOrder(db), c.order);
+        // Ties come back in the reverse of record order, so the list is the same.
+        EXPECT_EQ(namesFromBottom(db), c.order);
     }
     // Order 0 gives plain record order.
     db.SETORDER(0);
     EXPECT_EQ(namesInOrder(db), QStringList({"pear", "Apple", "fig", "apple", "Fig"}));
+    EXPECT_EQ(namesFromBottom(db), QStringList({"pear", "Apple", "fig", "apple", "Fig"}));
     // An unknown field, STR of a character field and a trailing + must each fail before any file
     // is made, as the check that follows shows.
     EXPECT_FALSE(db.CREATEINDEX(FILESPEC("bad.ntx"), "NOSUCH+NAME"));
@@ -111,6 +149,9 @@
     // reopened file to hold the same unique keys.
     ASSERT_TRUE(again.SETINDEX(FILESPEC("U.NTX")));
     EXPECT_EQ(namesInOrder(again), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(namesFromBottom(again), QStringList({"a", "b", "c", "d"}));
+    // Records 3, 5 and 6 repeat a key, so no skip stops at them or counts them.
+    expectSkipsLand(again, {2, 1, 4, 7});
 }
 
 TEST_F(DbfIndex, FilterAndDeletedRecordsWithAnIndex)
@@ -136,6 +177,10 @@
     EXPECT_TRUE(db.EOF_());
     db.SKIP(-1);
     EXPECT_EQ(db.FIELDGET("NAME").toString().trimmed(), "d");
+    // The hidden records lie at both ends of the index: a (record 5) before b and e (record 1)
+    // after d. Skips of any length count the visible records alone.
+    EXPECT_EQ(namesFromBottom(db), QStringList({"b", "c", "d"}));
+    expectSkipsLand(db, {4, 3, 2});
     db.GOTOP();
     // appendNames numbers N from 1 in append order, as the last test notes, so b has N 4 and c has
     // N 3. LOCATE walks in key order from b and stops at c.
@@ -190,6 +235,41 @@
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(namesInOrder(again), sorted);
+    EXPECT_EQ(namesFromBottom(again), sorted);
+    // Long skips from either end cross many pages; 2999 goes from one end to the other.
+    for (int n : {1, 99, 1000, 2999}) {
+        SCOPED_TRACE(n);
+        again.GOTOP();
+        again.SKIP(n);
+        EXPECT_EQ(again.FIELDGET("NAME").toString().trimmed(), sorted.at(n));
+        again.GOBOTTOM();
+        again.SKIP(-n);
+        EXPECT_EQ(again.FIELDGET("NAME").toString().trimmed(), sorted.at(2999 - n));
+    }
+}
+
+TEST_F(DbfIndex, SkippingBackStartsFromTheNewPlace)
+{
+    DBSERVER db(FILESPEC("t.dbf"));
+    appendNames(db, {"m", "c", "x"});
+    ASSERT_TRUE(db.CREATEINDEX(FILESPEC("t.ntx"), "NAME"));
+    // The bottom is x, record 3. Renamed d it belongs between c and m, so one step back is c; from
+    // its old place it would be m.
+    db.GOBOTTOM();
+    ASSERT_EQ(db.RECNO(), 3);
+    db.FIELDPUT("NAME", "d");
+    db.SKIP(-1);
+    EXPECT_FALSE(db.BOF_());
+    EXPECT_EQ(db.FIELDGET("NAME").toString().trimmed(), "c");
+    EXPECT_EQ(namesInOrder(db), QStringList({"c", "d", "m"}));
+    EXPECT_EQ(namesFromBottom(db), QStringList({"c", "d", "m"}));
+    // Renamed a, the same record becomes the top, and there is nothing before it.
+    db.GOTO(3);
+    db.FIELDPUT("NAME", "a");
+    db.SKIP(-1);
+    EXPECT_TRUE(db.BOF_());
+    EXPECT_EQ(db.RECNO(), 3);
+    expectSkipsLand(db, {3, 2, 1});
 }
 
 TEST_F(DbfIndex, PackRebuildsOpenIndexes)
@@ -240,8 +320,11 @@
     // The index opened last becomes controlling.
     EXPECT_EQ(again.ORDER(), 2);
     EXPECT_EQ(namesInOrder(again), QStringList({"0", "a", "b", "c"}));
+    // The same four records, c, a, b and 0, stand in a different sequence in each order.
+    expectSkipsLand(again, {4, 2, 3, 1});
     again.SETORDER(1);
     EXPECT_EQ(namesInOrder(again), QStringList({"0", "c", "b", "a"}));
+    expectSkipsLand(again, {4, 1, 3, 2});
 }
 
 } // namespace
